At startup, wiping the agent token from the environment reads every variable from end to end, so the cost grows with the total size of the environment. Unrelated variables should be passed over cheaply, while exactly the same token values are still zeroed.

wipeTokenVariable walks environ and constructs a std::string_view from each entry before it looks at the name. That constructor has to find the terminating NUL, so it reads the whole entry, even if its first character already rules it out. An environment with a few very long variables is therefore read in full, although the length matters for the token entry alone. The agent calls LoadAccessControl once at start, so this is a small startup saving and not a per-request one. Still, the loop is the part of this function whose cost depends on input of arbitrary size.

I compare the start of each entry with the name and its equals sign through strncmp, and call strlen on the value after a match. strncmp stops at the first difference or at the end of a shorter entry, so it needs no length beforehand. Leaving the loop at the first match would save more, but the function promises to zero every KVR_AGENT_TOKEN entry, and a block can hold duplicates. Editing environ by hand to avoid the separate unsetenv call would bypass the C library, so that call stays.

Take PATH=/usr/bin. Today all 13 characters are measured, and then the size check against 15 fails; with strncmp the first character, P against K, settles it. For KVR_AGENT_TOKEN=abc, both forms zero the 3 bytes that start at offset 16. KVR_AGENT_TOKEN_FILE=/x is skipped by both, because offset 15 holds an underscore. An empty value gives a length of 0, and nothing is written.

The prefix needs its own constant next to kTokenVar. If the two drifted apart, the variable would be unset while its bytes stayed in memory, so a static_assert ties them together. A test should put an entry in a buffer it owns through putenv, load the settings, and check that the value bytes are zero, the variable is gone and a neighbour such as KVR_AGENT_TOKENS is intact.

@@ -17,16 +17,21 @@
 namespace {
 
 constexpr std::string_view kTokenVar = "KVR_AGENT_TOKEN";
+// How an entry of that variable begins in the environment block.
+constexpr std::string_view kTokenEntry = "KVR_AGENT_TOKEN=";
+static_assert(kTokenEntry.size() == kTokenVar.size() + 1 && kTokenEntry.starts_with(kTokenVar) &&
+              kTokenEntry.back() == '=');
 
 // Zeroes the value of every KVR_AGENT_TOKEN entry in place and removes the
 // variable: children inherit the environment, and /proc/<pid>/environ and a
 // core dump show the original block, which holds the bytes themselves.
 void wipeTokenVariable() {
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    std::string_view text(*entry);
-    if (text.size() > kTokenVar.size() && text.starts_with(kTokenVar) && text[kTokenVar.size()] == '=') {
-      ::explicit_bzero(*entry + kTokenVar.size() + 1, text.size() - kTokenVar.size() - 1);
-    }
+    // The comparison ends at the first byte that differs, so the length of an
+    // unrelated entry, which may be large, is never taken.
+    if (std::strncmp(*entry, kTokenEntry.data(), kTokenEntry.size()) != 0) continue;
+    char* value = *entry + kTokenEntry.size();
+    ::explicit_bzero(value, std::strlen(value));
   }
   ::unsetenv(std::string(kTokenVar).c_str());
 }
